The printed GUI update download record gives only raw byte counts, so a script that shows progress must do the division itself and handle a total of 0. Print a whole-number percentage beside the counts, or null while the total is unknown.

The GUIUpdateDownloadInfo overload prints bytes_downloaded and bytes_total exactly as the record holds them, and its comment says that no percentage is derived. Every script that wants to show progress therefore has to compute it and guard against a bytes_total of 0, which is also the default in the record. The record has both numbers, so I can derive the value here once, with the zero case already decided.

I put the arithmetic in a small percentOf helper in the anonymous namespace and print its result under the key percent. Both counts stay in the output unchanged, so a script that reads them today gets the same values. When the total is 0 or negative, the result is JSON null. Printing 0 would claim a measured lack of progress, and leaving the key out would make the object's shape depend on the daemon's answer. The key is therefore always there, and null means that no percentage can be given.

I round down, so that an unfinished download does not show 100. With 5242880 of 20971520 bytes, the present output has only those two counts, and the new output adds a percent of 25. With 1999 of 2000 bytes the exact share is 99.95, and percent is 99. With 0 of 0 bytes, percent is null. The done count is clamped between 0 and the total, so a count above the total gives 100 rather than a larger number. I multiply in floating point because done * 100 in qint64 could overflow if the daemon sent an absurdly large count.

A test should pin down a partial download, one just short of complete, a complete one, a count above the total, and a total of 0, and it should check that both byte counts are still printed as given. Any consumer that compares the whole object for equality would notice the extra key, so that still has to be checked.

@@ -45,6 +45,17 @@
     for (const ProxyListenerInfo &item : list)
         array.append(listener(item));
     return array;
+}
+
+// Whole percent of done in total, rounded down so that an unfinished transfer does not read as 100.
+// A total of 0 or less means the size is not known, which gives null rather than a misleading 0.
+QJsonValue percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QJsonValue::Null;
+    const qint64 bounded = qBound(qint64(0), done, total);
+    // Floating point, since bounded * 100 could overflow for an absurdly large count.
+    return static_cast<int>(100.0 * bounded / total);
 }
 
 } // namespace
@@ -327,8 +338,9 @@
 
 QJsonObject RecordJson::toJson(const GUIUpdateDownloadInfo &info)
 {
-    // Progress is reported as raw byte counts. No percentage is derived here, so a bytes_total of
-    // 0 passes through unchanged.
+    // Progress is reported as raw byte counts, copied unchanged, with percent derived from them. A
+    // bytes_total of 0 still passes through as 0, and percent is then null; the key itself is
+    // always present.
     return {{QLatin1String("valid"), info.valid},
             {QLatin1String("state"), info.state},
             {QLatin1String("current_version"), info.currentVersion},
@@ -336,6 +348,7 @@
             {QLatin1String("version_num"), info.versionNum},
             {QLatin1String("bytes_downloaded"), info.bytesDownloaded},
             {QLatin1String("bytes_total"), info.bytesTotal},
+            {QLatin1String("percent"), percentOf(info.bytesDownloaded, info.bytesTotal)},
             {QLatin1String("egress"), info.egress},
             {QLatin1String("local_path"), info.localPath},
             {QLatin1String("error_code"), info.errorCode},
